The expression tests evaluate mostly tiny trees, and the operator table evaluates each tree a single time. The linker evaluates one tree in several passes, takes nodes by the hundred thousand from a pool, and walks trees to their leaves. Anyone who speeds up these paths has little to catch a stale value, a walk that stops early or a recycled node with old contents. Please cover long and wide trees, repeated evaluation, deep queries and reuse of node memory. The cases should check results and counts, not timings, and the linker itself should not change.

The performance-sensitive work of EXPRESSION is evaluation, the recursive queries over a tree, and node allocation. None of that code is in this test file, so I cannot make it faster here. What I can do is fix the results that any faster version must still deliver. That is the nearest useful step, because an optimisation of these paths is risky while its typical mistakes go unnoticed.

The operator table shows the gap well. Its loop builds one operator over two constants, calls evaluate once, compares the result with c.value and checks for EXPR_EVALUATED. Nothing in that loop asks the same tree a second time. If someone made evaluate keep its result in the node and got the second read wrong, this loop would still pass.

Repeated evaluation is the normal case in the linker. A tree is evaluated while the command file is parsed, again during placement, and again in the assignment passes. Nodes also live to the end of the process, so whatever one pass leaves in value_ or status_ is still there for the next one. I therefore make the table evaluate each tree twice and check both the value and the status each time.

Take the row with 3, EXPR_OP_ADD and 4. Today the tree is evaluated once and has to give 7. With the new loop it has to give 7 in pass 0 and 7 in pass 1. An implementation that added into a stored result would give 14 in pass 1, which fails now and would have passed before.

Size is the other dimension. I add a helper, chain, that puts a given number of operators on top of a bottom node, with the constants from 1 upwards as right operands. The bottom node is then the leftmost and deepest one, so a walk has to go through each operator to reach it. The default of 1000 operators is large enough to expose a walk that gives up early, and it should remain harmless for recursive code.

The expected values of long chains can be worked out by hand. From 0, adding 1 to 1000 gives 500500 and subtracting them gives -500500. XOR over 1 to 1000 gives 1000, because 1000 is divisible by 4. Starting from INT64_MAX, the sum wraps to least + 500499, which ties the wrapping rule to a long tree as well as to a single addition.

Shifts deserve their own rows because combining them is a tempting shortcut. A chain that shifts 1 left by 1, 2 and so on up to 10 shifts by 55 in total and gives 1 << 55. With one more operator the total is 66, so the bit is gone and the result is 0. Someone who added the shift counts and then masked them to six bits would get 4 here. An arithmetic right shift of -1 stays -1 over the whole chain, including the steps that shift by 64 or more.

A chain only leans to the left, so I add a balanced sum over 1 to 1024 as a second shape. It has 1024 leaves, a depth of 11 and the value 524800. Both shapes also check depth(), which the parser relies on to refuse trees that are too deep to walk. In the chain, the depth is the number of operators plus one for the bottom node.

An unknown symbol needs its own deep case. In silent mode the present test evaluates a single addition once and expects 1, since the symbol counts as 0. I put the same symbol at the bottom of a long chain and evaluate it three times while silent_m is set, expecting 500500 each time. Afterwards reevaluation_required has to be true for the chain, because a skipped subtree must not make the root look final. The flag is still cleared before the checks that follow.

For memory ranges, the existing lambda builds a new tree for each call, so no tree there is ever asked twice. I keep two trees that name EXPR_RAM, one for page 0 and one for page 1, and evaluate them alternately. They must keep giving 0x1000 and 0x8000. A lookup cache keyed by name alone would mix the two pages, and this case would show it. A short chain over the first tree also has to give 0x1000 + 10, so the property works as an operand.

The queries get the same treatment. has_dot has to find dot below 1000 additions, and it must answer false for an equally long tree of constants. has_align has to find ALIGN(64) at that depth and raise 4 to 64, while a caller who already holds 128 keeps 128. get_expr_refs adds to the set that it is given, so I pass it the set that already holds b and c and expect d from the bottom of the chain to join them.

Allocation is the last path. EXPRESSION derives from OALLOC, which counts live objects and keeps deleted ones on a free list. A chain over one constant takes 2001 nodes, one for the bottom and two for each operator, so live_count() has to rise by exactly that number. The pool must also be at least as large as the live nodes need, which I can state without fixing how quickly it grows.

The linker never deletes nodes, but the pool supports it, and stale contents would be the typical fault there. I delete a symbol node and an evaluated NEG node and then make two new ones. The free list hands out the last deleted place first, and the pool must not grow. The second new node gets the former symbol's place, so I check that its name is empty and its status is EXPR_NOT_EVALUATED. I store the addresses as integers before deleting, so that no dangling pointer is compared.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this class. Counts of nodes, pool size and exact results are the same on every run. The existing expectations stay as they are, and the new ones should hold for the linker as it stands. The 1000-level recursion should still be run once under the sanitizer builds, if there are any, since their stack frames are larger.

@@ -5,7 +5,8 @@
  * symbols go through silent and deferred modes before they are reported, and the static flags
  * silent_m and suppress_order_of_eval_errors_m are set back after use. Other cases cover ALIGN in
  * dot and other contexts, queries on memory ranges in the global memory_map, printing, and opcode
- * classes.
+ * classes. Long trees and repeated passes check that evaluation and the queries stay right at size,
+ * and the last cases cover the pool that the nodes come from.
  */
 #include "ELFLNK/expr/expression.h"
 
@@ -29,6 +30,26 @@
 }
 EXPRESSION* node(EXPR_OPCODE op, EXPRESSION* left, EXPRESSION* right = nullptr) {
     return new EXPRESSION(op, left, right, nullptr);
+}
+
+// The number of operators in a long tree, and the sum 1 + 2 + ... + many.
+constexpr int64_t many = 1000;
+constexpr int64_t many_sum = many * (many + 1) / 2;
+
+// Puts count operators on top of bottom. Their right operands are the constants 1 to count, so
+// bottom is the leftmost and deepest node.
+EXPRESSION* chain(EXPR_OPCODE op, EXPRESSION* bottom, int64_t count = many) {
+    EXPRESSION* top = bottom;
+    for (int64_t i = 1; i <= count; i++)
+        top = node(op, top, constant(i));
+    return top;
+}
+
+// The sum first + ... + last as a balanced tree.
+EXPRESSION* balanced_sum(int64_t first, int64_t last) {
+    if (first == last) return constant(first);
+    const int64_t middle = first + (last - first) / 2;
+    return node(EXPR_OP_ADD, balanced_sum(first, middle), balanced_sum(middle + 1, last));
 }
 
 // What messages print while it lives.
@@ -89,8 +110,11 @@
     MESSAGES messages;
     for (const BINARY& c : cases) {
         EXPRESSION* e = node(c.op, constant(c.a), constant(c.b));
-        EXPECT_EQ(e->evaluate(nullptr), c.value) << e->get_string();
-        EXPECT_EQ(e->status(), EXPR_EVALUATED);
+        // The second pass finds the nodes as the first one left them and must agree with it.
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_EQ(e->evaluate(nullptr), c.value) << e->get_string() << " in pass " << pass;
+            EXPECT_EQ(e->status(), EXPR_EVALUATED);
+        }
     }
     // None of these cases, not even division by zero, may print a message.
     EXPECT_EQ(messages.text(), "");
@@ -109,6 +133,42 @@
     EXPECT_EQ(EXPRESSION(EXPR_OP_NOP, nullptr).evaluate(nullptr), 0);
 }
 
+TEST(expression, long_chains_keep_their_value_in_each_pass) {
+    // Here b is the number of operators on top of the constant a.
+    const BINARY cases[] = {
+        {0, EXPR_OP_ADD, many, many_sum},
+        {0, EXPR_OP_SUB, many, -many_sum},
+        // The XOR of 1 to n is n where 4 divides n.
+        {0, EXPR_OP_XOR, many, many},
+        // The first addition wraps to least, the others go on from there.
+        {INT64_MAX, EXPR_OP_ADD, many, least + (many_sum - 1)},
+        // The shifts add up to 55, and with one more to 66, which leaves nothing of the bit.
+        {1, EXPR_OP_SHL, 10, int64_t{1} << 55},
+        {1, EXPR_OP_SHL, 11, 0},
+        {-1, EXPR_OP_SHR, many, -1},
+    };
+    MESSAGES messages;
+    for (const BINARY& c : cases) {
+        EXPRESSION* e = chain(c.op, constant(c.a), c.b);
+        EXPECT_EQ(e->depth(), static_cast<unsigned>(c.b) + 1);
+        EXPECT_EQ(e->status(), EXPR_NOT_EVALUATED);
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(e->evaluate(nullptr), c.value) << e->opname() << " in pass " << pass;
+        EXPECT_EQ(e->status(), EXPR_EVALUATED);
+        EXPECT_FALSE(e->reevaluation_required());
+        EXPECT_FALSE(e->check_subtree_for_failure());
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
+TEST(expression, a_wide_tree_counts_each_leaf_once) {
+    EXPRESSION* e = balanced_sum(1, 1024);
+    // Ten levels of operators over the leaves.
+    EXPECT_EQ(e->depth(), 11u);
+    for (int pass = 0; pass < 3; pass++)
+        EXPECT_EQ(e->evaluate(nullptr), 1024 * 1025 / 2) << "in pass " << pass;
+}
+
 TEST(expression, placement_operators_need_an_object) {
     for (EXPR_OPCODE op : {EXPR_OP_DOT, EXPR_OP_RUN_START, EXPR_OP_LOAD_SIZE}) {
         MESSAGES messages;
@@ -148,6 +208,12 @@
     // reevaluation without printing.
     EXPRESSION::silent_m = true;
     EXPECT_EQ(e->evaluate(nullptr), 1);
+    // The same at the bottom of a long tree, whose root must still know in each pass that it waits.
+    EXPRESSION* deep = chain(EXPR_OP_ADD, symbol("nobody_defines_this"));
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(deep->evaluate(nullptr), many_sum) << "in pass " << pass;
+        EXPECT_TRUE(deep->reevaluation_required()) << "in pass " << pass;
+    }
     EXPRESSION::silent_m = false;
     EXPECT_TRUE(e->reevaluation_required());
     EXPECT_EQ(messages.text(), "");
@@ -201,6 +267,15 @@
     EXPECT_EQ(value(EXPR_OP_MEM_END, 0), 0x1200);
     EXPECT_EQ(value(EXPR_OP_MEM_SIZE, 0), 0x200);
     EXPECT_EQ(value(EXPR_OP_MEM_START, 1), 0x8000);
+    // Two trees that differ only in the page, asked in turns, don't get each other's range.
+    EXPRESSION* page0 = node(EXPR_OP_MEM_START, symbol("EXPR_RAM"), constant(0));
+    EXPRESSION* page1 = node(EXPR_OP_MEM_START, symbol("EXPR_RAM"), constant(1));
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(page0->evaluate(nullptr), 0x1000) << "in pass " << pass;
+        EXPECT_EQ(page1->evaluate(nullptr), 0x8000) << "in pass " << pass;
+    }
+    // As an operand: 0x1000 + 1 + 2 + 3 + 4.
+    EXPECT_EQ(chain(EXPR_OP_ADD, page0, 4)->evaluate(nullptr), 0x1000 + 10);
     MESSAGES messages;
     // No range of that name is on page 7, so the result is 0 with a message naming the call.
     EXPECT_EQ(value(EXPR_OP_MEM_SIZE, 7), 0);
@@ -248,6 +323,22 @@
     EXPECT_TRUE(with_dot->is_relocatable());
     EXPECT_FALSE(plain->is_relocatable());
     EXPECT_FALSE(with_dot->is_user_addr_op());
+    // The walks go down to the bottom of a long tree.
+    EXPRESSION* deep_dot = node(EXPR_OP_ASSIGN, symbol("a"), chain(EXPR_OP_ADD, dot));
+    EXPECT_TRUE(deep_dot->has_dot());
+    EXPECT_FALSE(deep_dot->is_assign_to_dot());
+    EXPECT_FALSE(chain(EXPR_OP_ADD, constant(0))->has_dot());
+    EXPRESSION* deep_align =
+        node(EXPR_OP_ASSIGN, dot, chain(EXPR_OP_ADD, node(EXPR_OP_ALIGN, constant(64))));
+    align = 4;
+    EXPECT_FALSE(deep_dot->has_align(&align));
+    EXPECT_EQ(align, 4u);
+    EXPECT_TRUE(deep_align->has_align(&align));
+    EXPECT_EQ(align, 64u);
+    // An alignment that is larger already stays.
+    align = 128;
+    EXPECT_TRUE(deep_align->has_align(&align));
+    EXPECT_EQ(align, 128u);
 }
 
 TEST(expression, references_are_those_of_the_right_side) {
@@ -258,4 +349,42 @@
     e->get_expr_refs(names);
     // a is on the left and RAM names a memory range in MEM_START, so neither is a reference.
     EXPECT_EQ(names, (std::set<std::string>{"b", "c"}));
-}
+    // Another tree adds to the names that are there; d is at the bottom of a long chain.
+    EXPRESSION* deep = node(EXPR_OP_ASSIGN, symbol("a"),
+                            node(EXPR_OP_ADD, chain(EXPR_OP_ADD, symbol("d")), symbol("b")));
+    deep->get_expr_refs(names);
+    EXPECT_EQ(names, (std::set<std::string>{"b", "c", "d"}));
+}
+
+TEST(expression, nodes_are_counted_by_their_pool) {
+    const long before = EXPRESSION::live_count();
+    chain(EXPR_OP_ADD, constant(0));
+    // The bottom, and an operator and a constant for each step.
+    EXPECT_EQ(EXPRESSION::live_count(), before + 1 + 2 * many);
+    EXPECT_GE(EXPRESSION::pool_size(),
+              static_cast<size_t>(EXPRESSION::live_count()) * sizeof(EXPRESSION));
+}
+
+TEST(expression, a_deleted_node_is_given_out_again_as_new) {
+    EXPRESSION* name = symbol("gone");
+    EXPRESSION* negation = node(EXPR_OP_NEG, constant(5));
+    EXPECT_EQ(negation->evaluate(nullptr), -5);
+    const auto name_place = reinterpret_cast<uintptr_t>(name);
+    const auto negation_place = reinterpret_cast<uintptr_t>(negation);
+    const long live = EXPRESSION::live_count();
+    const size_t pool = EXPRESSION::pool_size();
+    delete name;
+    delete negation;
+    EXPECT_EQ(EXPRESSION::live_count(), live - 2);
+    // The place that was given back last goes out first.
+    EXPRESSION* seven = constant(7);
+    EXPRESSION* inverted = node(EXPR_OP_NOT, seven);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(seven), negation_place);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(inverted), name_place);
+    EXPECT_EQ(EXPRESSION::live_count(), live);
+    EXPECT_EQ(EXPRESSION::pool_size(), pool);
+    // Nothing is left of the symbol that was there.
+    EXPECT_STREQ(inverted->symbol_name(), "");
+    EXPECT_EQ(inverted->status(), EXPR_NOT_EVALUATED);
+    EXPECT_EQ(inverted->evaluate(nullptr), 0);
+}
